The history's description of an edit lists the marks that changed but never the total. A data file may hold a total that is not the sum of its marks, and an edit can put it right without touching a mark. Such an edit reads only "edited 2 Ben", which hides the one value that differs. When a record's total does not follow from its marks, before or after the edit, and the total changed, the description should also give the old and new total. Edits of records whose totals add up must read as they do today.

The edit case of DescribeChange compares the first differing record before and after. It gives the position and name, adds the old name if it changed, and then loops over the marks to list each one that changed. The total is deliberately left out, and the comment there justifies this by saying that it follows from the marks. That holds for records whose totals the store worked out, but the format does not guarantee it. CheckDataFile is documented as testing only the size, and a total that differs from its marks is a value the file may hold.

The gap shows when someone edits such a record. The store works out totals itself, so saving the record again probably replaces a wrong total with the sum. FirstDifference compares raw record bytes, so it finds that record even if only the total moved. The description then has nothing to say about it. Take record 2, Ben, with marks 78, 40, 42, 25 and 25, which add up to 210, and a stored total of 999. After an edit that keeps the name and marks and stores 210, the present text is "edited 2 Ben". With the new lines it is "edited 2 Ben: total 999 -> 210".

The simplest approach would be to list the total whenever it changed, but that adds noise to ordinary edits. If Ben's total was already 210 and Sub1 goes from 78 to 8, the total becomes 140, and a reader can derive that from the mark. It would also change the wording of nearly every edit that touches a mark. So I mention the total only when it fails to follow from the marks on at least one side. The ordinary edit still reads "edited 2 Ben: Sub1 78 -> 8".

Both sides need the test. The usual case is a wrong total before the edit and a correct one after it. However, DescribeChange only receives two byte spans, and the later one may come from a file that something else wrote. If the new total is the one that does not add up, it is just as much a value that the marks cannot explain. The comparison uses WrappingTotal, the same 16-bit wrapping sum that the store's totals are defined by. A plain int sum would wrongly flag a record whose marks overflow 16 bits.

A wrong total can also change together with a mark. If Ben's total is 999 and Sub1 goes from 78 to 8, the present text ends in ": Sub1 78 -> 8", and a reader would assume that the total fell by 70. The new text ends in ": Sub1 78 -> 8, total 999 -> 140". A wrong total that happens to equal the new one adds nothing, because no value changed. For instance, a stored 140 beside marks adding up to 210 stays 140 when Sub1 drops to 8, and the text lists only the mark.

The list now has two kinds of item, and the total may be the first or a later one. The present loop builds the colon or comma into the "Sub" prefix, which does not suit another label. I move that formatting into AppendChange, which skips equal values, picks the separator and writes the label with both numbers. TotalFollows holds the check on the sum. Both are small functions local to this file, so the signature of DescribeChange stays as it is and its callers need no change. An undo or redo message that quotes the description of such an edit gets the fuller words too.

The early return for a changed record count or for no differing record stays, so those edits still read "edited a record". A difference that lies only behind the name's terminator still gives the position and name alone, since neither a mark nor the total moved. The comments need care: the one claiming that the total is always left out becomes false, and the note in FirstDifference should say that a total alone is enough to count as a difference.

Tests should pin the exact text for a total-only correction, for a mark and a wrong total changing together, and for a new total that does not add up. They should also cover an ordinary mark edit, whose text must not mention the total, and a wrong total that equals the new one. A record whose marks sum past the 16-bit range, with its correctly wrapped total, is worth including, because it guards the choice of WrappingTotal.

@@ -108,6 +108,21 @@
     return DecodeRecord(image);
 }
 
+// Whether the total is the sum of the marks. A data file may hold one that is not, since only the
+// size of a file is judged.
+bool TotalFollows(const CStudent& record) {
+    return record.total == WrappingTotal(record.marks);
+}
+
+// Adds a value that an edit changed to the list `changes`, as "Sub1 78 -> 8"; a value that stayed
+// the same adds nothing. A colon leads the list in and commas part its items, so that it can stand
+// right behind the record's name.
+void AppendChange(std::string& changes, const std::string& label, int was, int now) {
+    if (was == now) return;
+    changes += (changes.empty() ? ": " : ", ") + label + " " + std::to_string(was) + " -> " +
+               std::to_string(now);
+}
+
 std::string NameAt(std::span<const unsigned char> bytes, std::size_t index) {
     return std::string(NameOf(RecordAt(bytes, index)));
 }
@@ -122,7 +137,8 @@
     for (std::size_t i = 0; i < common; ++i) {
         const auto a = before.subspan(i * kRecordSize, kRecordSize);
         const auto b = after.subspan(i * kRecordSize, kRecordSize);
-        // Compares the raw bytes, so a difference behind a name's terminator counts as well.
+        // Compares the raw bytes, so a difference in the total alone, or behind a name's
+        // terminator, counts as well.
         if (!std::equal(a.begin(), a.end(), b.begin())) return i;
     }
     return common;
@@ -321,7 +337,8 @@
 }
 
 // Tells a change by comparing the file before and after it. When the record counts do not fit the
-// kind, general words are used, so that no wrong record is named.
+// kind, general words are used, so that no wrong record is named. An edit lists the marks that
+// changed, and the total only where the marks do not account for it.
 std::string DescribeChange(ChangeKind kind, std::uint32_t ref,
                            std::span<const unsigned char> before,
                            std::span<const unsigned char> after) {
@@ -344,17 +361,18 @@
             // described, which suits an edit of one record.
             std::string text = "edited " + std::to_string(at + 1) + " " + name;
             if (old_name != name) text += " (was " + old_name + ")";
-            // Each mark that changed, as "Sub1 78 -> 8".
-            std::string marks;
-            // The total is left out, as it follows from the marks. With two marks changed the text
-            // ends in ": Sub1 78 -> 8, Sub4 50 -> 60".
+            // With two marks changed the text ends in ": Sub1 78 -> 8, Sub4 50 -> 60".
+            std::string changes;
             for (std::size_t m = 0; m < kSubjectCount; ++m) {
-                if (was_record.marks[m] == now_record.marks[m]) continue;
-                marks += (marks.empty() ? ": Sub" : ", Sub") + std::to_string(m + 1) + " " +
-                         std::to_string(was_record.marks[m]) + " -> " +
-                         std::to_string(now_record.marks[m]);
+                AppendChange(changes, "Sub" + std::to_string(m + 1), was_record.marks[m],
+                             now_record.marks[m]);
             }
-            return text + marks;
+            // A total that follows from the marks before and after tells nothing more and is left
+            // out. An edit that only put a wrong total right ends in ": total 999 -> 210".
+            if (!TotalFollows(was_record) || !TotalFollows(now_record)) {
+                AppendChange(changes, "total", was_record.total, now_record.total);
+            }
+            return text + changes;
         }
         case ChangeKind::kDelete:
             if (now + 1 != was) return "deleted a record";
